The project file tests open files whose lines end in CRLF, the form that a save writes. The reader also promises to accept a bare CR or a bare LF, and a project file can easily arrive that way after passing through another editor or system. No test here covers this for whole project files. Please test that such a file opens without a message box and gives the same program as the CRLF file, that a later save writes CRLF again, and that a truncated file is refused whichever line end it uses.

`Project` joins its parts with a literal `"\r\n"`, and both the test that saves the program again and the truncation test build their files with it. They therefore exercise one line end. The comment on `FileChannels::ReadText` promises more: a line ends at CR LF, CR or LF. If the reader began to insist on CRLF, or `ProjectFile` began to split lines by itself, these two tests would still pass, while a user whose file had been converted could no longer open it.

I keep `Project` as it is and convert its result. A parameter for the line end would have to reach the head and the string lists too, because callers pass those in as finished text with their own line ends. A small function over the finished bytes, `WithLineEnds`, avoids that. It drops each CR and replaces each LF with the requested end. This is correct as long as CR occurs only as part of CRLF in the input, which its comment states. For the row count "2", the bytes `2\r\n` become `2\n` or `2\r`. The closing `"EOF"\r\n` shrinks from seven characters to six in both cases, and with `"\r\n"` as the end the text comes back unchanged.

The main new test compares `Content()` instead of checking a few chosen cells. `RunningProgram` describes that as all that a project file keeps: the rows with their operand strings, then the labels and variables with their equivalents. I take the content after opening the CRLF file as the reference and require the same for every other form. A separate check requires the reference to differ from the content of a fresh program. Without it, the comparison would also hold if every open left an empty session.

Files with mixed line ends deserve a case as well, because a reader could guess the line end from the first line and then apply it to the whole file. For each end I therefore also open a file whose head alone is converted, while the rest stays CRLF. With `"\n"`, the tag line then ends in a bare LF and the next line is still `2\r\n`. According to the `ReadText` comment each line is judged separately, so this must give the same content too. Failure messages print the line end through `testing::PrintToString`, since a raw CR would garble the output.

The save has to produce CRLF whatever was read. The last file opened in the new test uses LF throughout, so saving at that point and comparing with the original CRLF bytes pins this down. The existing test for the order of items already needs the same steps: it cuts `Table1` and `StringTable` to two rows, saves as `same.baf` and reads the bytes. I move those steps into a fixture method, `BytesOfSaving`, so that both tests share them. The address 8001 is now written to row 1 before the tables are cut instead of after. Row 1 is the second of the two rows kept, so the cell survives until the save and that check loses nothing.

For truncation, the present loop takes prefixes in steps of three characters up to the start of `"EOF"`. I repeat it for each line end and search for the marker in the converted text, because its position moves when the line ends get shorter. Every such prefix still lacks the final item, so a refusal is the right result. The shorter ends also shift where the steps fall, so the cuts land at different places within the items.

The check that a cut one character into the marker still opens stays after all the refusals and keeps using the CRLF text. That way each refusal after the first follows another refusal, as it does today, and the loop does not come to depend on how a refusal behaves after a successful open.

The cost is about three times as many refusals in the truncation test, each of which starts a fresh `RunningProgram` for comparison. The files are short, so I expect this to be acceptable. I rely on the documented behaviour of `ReadText` here, and probably `ProjectFile` reads all its items through it or its numeric counterparts. Only the tests change.

@@ -37,6 +37,19 @@
   return head + rows + "\r\n" + kFirstRow + kSecondRow + "\"EOT\"\r\n" + strings + "\"EOF\"\r\n";
 }
 
+// The ends that a line may have when a file is read. A save writes the first.
+const std::vector<std::string> kLineEnds = {"\r\n", "\r", "\n"};
+
+// The same items with other line ends; a CR may stand in `bytes` only as a part of CRLF.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+  std::string converted;
+  for (const char character : bytes) {
+    if (character == '\r') continue;
+    converted += character == '\n' ? end : std::string(1, character);
+  }
+  return converted;
+}
+
 class ProjectFileTest : public testing::Test {
  protected:
   /// Opens a file of these bytes over a program that has strings of its own.
@@ -47,6 +60,13 @@
     program_.session().AddLabel({"old", "0", "0", "0", "XXXX"});
     program_.Open("some.baf");
     return program_.TakeBoxes();
+  }
+  /// Saves the program, cut down to the two rows of a `Project`, and gives the bytes of the file.
+  std::string BytesOfSaving() {
+    program_.session().Table1.SetRows(2);
+    program_.session().StringTable.SetRows(2);
+    program_.SaveAs("same.baf");
+    return BytesOf("same.baf");
   }
   /// Nothing of the file or of the program before must be left.
   void ExpectRefusal(const std::string& bytes) {
@@ -63,11 +83,8 @@
 TEST_F(ProjectFileTest, ItemsStandInTheirOrder) {
   const std::string bytes = Project("2", kStrings);
   EXPECT_EQ(BoxesOfOpening(bytes), "");
-  program_.session().Table1.SetRows(2);
-  program_.session().StringTable.SetRows(2);
   program_.session().Table1.SetTextMatrix(1, kAddressColumn, "8001");  // a save wipes it
-  program_.SaveAs("same.baf");
-  EXPECT_EQ(BytesOf("same.baf"), bytes);
+  EXPECT_EQ(BytesOfSaving(), bytes);
   // SaveFile writes a "~" copy only for a program that came from disassembly, and never for one
   // that was saved.
   for (const FileOrigin origin : {FileOrigin::kSaved, FileOrigin::kDisassembled}) {
@@ -81,8 +98,11 @@
   const std::string whole = Project("2", kStrings);
   // Every prefix, in steps of three characters, up to the start of "EOF" is refused. The next
   // check shows that a cut just inside the "EOF" marker is still read without a box.
-  for (std::size_t length = 0; length <= whole.find("\"EOF\""); length += 3) {
-    ExpectRefusal(whole.substr(0, length));
+  for (const std::string& end : kLineEnds) {
+    const std::string file = WithLineEnds(whole, end);
+    for (std::size_t length = 0; length <= file.find("\"EOF\""); length += 3) {
+      ExpectRefusal(file.substr(0, length));
+    }
   }
   EXPECT_EQ(BoxesOfOpening(whole.substr(0, whole.find("\"EOF\"") + 1)), "");
 }
@@ -103,6 +123,23 @@
   for (const std::string rows : {"-1", "0", "1", "1000001"}) ExpectRefusal(Project(rows, kStrings));
   EXPECT_EQ(BoxesOfOpening(Project("2", "-1\r\n-5\r\n")), "");  // no strings
   EXPECT_EQ(program_.session().LabelCombo.Count(), 0);
+}
+
+TEST_F(ProjectFileTest, LinesMayEndInThreeWays) {
+  const std::string bytes = Project("2", kStrings);
+  EXPECT_EQ(BoxesOfOpening(bytes), "");
+  const std::vector<std::vector<std::string>> content = program_.Content();
+  EXPECT_NE(content, RunningProgram().Content());
+  for (const std::string& end : kLineEnds) {
+    // First the head alone has these line ends, then the whole file.
+    for (const std::string& file :
+         {Project("2", kStrings, WithLineEnds(kHead, end)), WithLineEnds(bytes, end)}) {
+      EXPECT_EQ(BoxesOfOpening(file), "") << testing::PrintToString(end);
+      EXPECT_EQ(program_.Content(), content) << testing::PrintToString(end);
+    }
+  }
+  // The last file had no CR at all; a save writes CRLF again.
+  EXPECT_EQ(BytesOfSaving(), bytes);
 }
 
 TEST_F(ProjectFileTest, SmallTablesGrow) {
